When a spring animation takes over from one that is still running, the number restarts at the fixed initial speed of the new easing curve, whatever speed it had. If a panel is reversed halfway, the drawn value flips direction in a single frame, which looks like a jerk. A spring that starts from the current value of a running animation should set off at that value's current speed and settle on its target within its usual duration. While such a movement is being set up, the callback should not receive stray in-between values. Springs started from rest, eases and immediate jumps should keep the motion they have.

run stops the reused QVariantAnimation, gives it a new start value, end value, duration and easing curve, and starts it again. Position survives an interruption, because the caller can pass the current value as from. Speed does not: nothing in run looks at how fast the value is moving before stop() is called. The new easing curve therefore always begins with its own initial slope, scaled by the distance from from to to.

This matters because the views redirect their animators while they are moving. DynamicIslandPanel sends its expansion to 1 or 0 as the review opens and closes, and SplitIslandPanel does the same with its reveal. A quick open and close therefore interrupts one movement with its opposite. A spring is the curve where people expect momentum, so the sudden change of direction is most noticeable there.

Take an animator going from 0 to 1 with spring(0.26, 0.9), which lasts 260 ms. At that damping the curve is probably the cubic ease-out, so I use that for the figures. After 130 ms the value is 0.875 and it is rising by 0.75 per full duration. If the target becomes 0 with the same spring, the present lines start falling at 2.625 per duration immediately, and 26 ms later the value is about 0.638. With the speed carried over, the value keeps rising briefly, is about 0.911 at 26 ms, is about 0.531 at 130 ms, and reaches 0 at 260 ms.

Continuing in the same direction has the opposite fault. From the same 0.875, a new target of 2 makes the present curve jump from 0.75 to 3.375 per duration, and the value is about 1.18 after 26 ms. Starting from the real speed gives about 0.967 at that moment, and the value then accelerates towards 2. Both cases are the same mismatch between the old speed and the initial slope of the new curve, so one correction covers both.

I considered replacing the easing curves with a real spring simulation. That would change every spring in the toolbar, including those that start from rest, and a simulated spring has no natural end time. A custom QEasingCurve function is no better, because it is a plain function pointer that cannot hold a per-run speed. Instead I keep the easing curve and add a term, m_extraSlope * p * (1 - p) * (1 - p), where p is the elapsed share of the duration. Its slope at p = 0 is m_extraSlope, and at p = 1 both its value and its slope are 0, so the duration and the end value do not change.

The extra state belongs to the animation, so I put it in MomentumAnimation, a local subclass of QVariantAnimation, and the class declaration of ToolbarAnimator stays as it is. The m_animation pointer keeps its type, and since run is where the object is created, the casts in run are safe. The subclass overrides interpolated, so ticks still arrive through valueChanged and the existing connection. Slopes are measured over a small step of progress instead of being derived for each curve, which works for any easing curve and also for a run that already carries a correction. Repeated interruptions therefore work as well.

Three conditions decide whether speed is carried. The new animation must be a spring, because an ease that runs on past its starting value could push something like a fade outside its range, and eases are expected to be plain. from must equal m_value, because a restart from another number is a deliberate jump, as with the pulse in QuickActionsIsland. Finally, the interrupted animation must be running with some time elapsed; if two targets are set before the first tick, nothing has moved yet and the second spring starts normally.

Setting up the reused animation has a side effect that would spoil the result. QVariantAnimation probably recomputes its current value in each setter from the time the previous run had reached, and emits valueChanged if that value differs. The callback could then receive a value near the new target before start() returns to from. I block signals while the run is prepared. setValue(from) is called just before that, so a start value that differs from the current one is still reported.

The remaining paths keep their results. A missing animation, or from equal to to, still stops and jumps before any preparation. Without a velocity the extra term is 0, so the formula is only the start value plus the distance times the eased progress. One consequence to accept is that a carried spring can pass its starting value, or its target if it arrives fast. Springs with less damping probably overshoot already, but it is worth checking that each view with a spring tolerates this.

A test should interrupt a spring partway, send it back, and check that the next values continue in the old direction before turning, and that the final value is the new target. It should also check that no callback during the second call reports a value away from the current one. Further cases should pin that a spring from rest still follows easingCurve, that an ease which interrupts a running animation starts with its own slope, and that a restart from a different number ignores the old speed. Comparisons of speed need a tolerance, since the slope is measured numerically.

@@ -1,16 +1,79 @@
 /*
  * Moves one number towards a target through a single reused QVariantAnimation and reports each
  * change to a callback. animateTo drops requests that are already met or under way and passes the
- * rest to run, which can also be called directly to start from a chosen value. Animation ticks and
- * immediate jumps both end in setValue, which ignores a value equal to the current one.
+ * rest to run, which can also be called directly to start from a chosen value. A spring that takes
+ * over the value of a running animation sets off at its velocity; any other run starts its easing
+ * curve afresh. Animation ticks and immediate jumps both end in setValue, which ignores a value
+ * equal to the current one.
  */
 #include "toolbar/ToolbarAnimator.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The share of a run over which the slope of the moving value is measured.
+constexpr double slopeStep = 1e-4;
+
+// Moves between two numbers and can set off at a given velocity instead of the one its easing
+// curve starts with. The difference fades out over the run, so its length and end stay the same.
+class MomentumAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The change per millisecond, or nothing while the value is not in motion.
+    std::optional<double> velocity() const
+    {
+        if (state() != Running || currentTime() == 0)
+            return std::nullopt;
+        return slopeAt(double(currentTime()) / duration()) / duration();
+    }
+
+    void prepare(double from, double to, int ms, const QEasingCurve& curve, std::optional<double> velocity)
+    {
+        // The setters may recompute the value at the time the last run reached; that is no tick.
+        const QSignalBlocker blocker(this);
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(ms);
+        setEasingCurve(curve);
+        m_extraSlope = 0;
+        if (velocity)
+            m_extraSlope = *velocity * ms - slopeAt(0);
+    }
+
+protected:
+    // Goes by the elapsed time alone, since valueAt applies the easing curve itself.
+    QVariant interpolated(const QVariant&, const QVariant&, qreal) const override
+    {
+        return valueAt(double(currentTime()) / duration());
+    }
+
+private:
+    double valueAt(double progress) const
+    {
+        const double from = startValue().toDouble();
+        const double eased = (endValue().toDouble() - from) * easingCurve().valueForProgress(progress);
+        // The last term has the slope m_extraSlope at the start, and is zero and flat at the end.
+        return from + eased + m_extraSlope * progress * (1 - progress) * (1 - progress);
+    }
+
+    double slopeAt(double progress) const
+    {
+        const double start = std::min(progress, 1 - slopeStep);
+        return (valueAt(start + slopeStep) - valueAt(start)) / slopeStep;
+    }
+
+    double m_extraSlope = 0;
+};
+
+} // namespace
 
 ToolbarAnimator::ToolbarAnimator(double initial, std::function<void(double)> onChange, QObject* parent)
     : QObject(parent), m_value(initial), m_target(initial), m_onChange(std::move(onChange))
@@ -59,6 +122,10 @@
 void ToolbarAnimator::run(double from, double to, std::optional<ToolbarAnimation> animation)
 {
     m_target = to;
+    // Read before the stop below, which ends the motion that a spring carries on.
+    std::optional<double> velocity;
+    if (m_animation && from == m_value && animation && animation->curve == ToolbarAnimation::Curve::spring)
+        velocity = static_cast<MomentumAnimation*>(m_animation)->velocity();
     // Stopped before a jump too, since further ticks would overwrite the value set below.
     if (m_animation)
         m_animation->stop();
@@ -67,15 +134,13 @@
         return;
     }
     if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
+        m_animation = new MomentumAnimation(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setValue(value.toDouble()); });
     }
     setValue(from);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
-    m_animation->setDuration(durationMs(*animation));
-    m_animation->setEasingCurve(easingCurve(*animation));
+    static_cast<MomentumAnimation*>(m_animation)
+        ->prepare(from, to, durationMs(*animation), easingCurve(*animation), velocity);
     m_animation->start();
 }
 
